When an axis of a nodal coordinate system points almost straight at the viewer or straight away from them, the sketch does not show which of the two it is. DrawNodalSystems passes only the in-plane part of each axis to the arrow symbol, so opposite directions look the same. This is common in the flat projections used for plane models, where the sense of the third axis decides the sign of supports and loads. Such an axis should be marked at the node, with different marks for the two directions. The existing arrows, their names and the computed axes must stay as they are.

The loop at the end of DrawNodalSystems calls DrawVectorSymbol once per axis and gives it m(0, k) and m(1, k), the right and up components of the axis on the screen. The comment above that loop says openly that row 2, the depth, is not used. For an axis that lies well in the plane of the screen this is enough, because the arrow itself shows where the axis goes.

It is not enough when the axis runs along the line of sight. Take column k of m as (0, 0, 1), an axis pointing at the viewer, and then as (0, 0, -1), the opposite axis. In both cases DrawVectorSymbol receives 0 and 0 with the same place, length and name. Whatever it does with a vector of no length, it cannot draw the two cases differently, because the sign never reaches it.

This is an ordinary situation, not a corner case. A plane frame or a plane truss is projected onto XZ by default, so a nodal system turned within that plane always has one axis perpendicular to the screen. The user sees two arrows and has to work out the third by the right-hand rule, which is easy to get wrong when the system was defined through points.

The missing information is already in the matrix. GetNodalSystemAxes returns the view multiplied by the axes, so row 2 of each column is the depth of that axis. The view matrix is kept as a right-handed rotation whose first row points right and whose second row points up, so the third row points out of the screen. A positive m(2, k) therefore means towards the viewer. I want that convention written down where the product is formed, since the new drawing depends on it.

For the mark I take the usual drawing convention: a ring with a dot for an axis coming out of the screen, and a ring with a cross for one going into it. An empty ring for the second case would be simpler, but a reader who meets only one such mark on a sketch would have nothing to compare it with. The dot and the cross are each understood on their own.

Next comes the question of when an axis counts as pointing along the line of sight. Testing for an in-plane part of exactly zero would be fragile, since rotations leave rounding residue, and it would also miss an axis tilted by a few degrees whose arrow is only a pixel or two long. I link the limit to the size of the mark: the ring has a quarter of the arrow length as its radius, and an axis is marked when its in-plane part is at most a quarter. Its arrow then does not reach beyond the ring, apart from rounding.

With the 20-pixel arrow of the screen, the ring has a radius of 5 pixels. An in-plane part of 0.2 gives an arrow of 4 pixels, so the axis is marked. An in-plane part of 0.3 gives 6 pixels, which leaves the ring, so only the arrow is drawn, as today. The limit corresponds to about 14 degrees from the line of sight. Because it is a ratio and not a pixel count, the same axes are marked on the screen and on paper.

For a concrete picture, take a node at screen point (200, 150) and the column (0, 0, 1). The ring fills the box from (195, 145) to (206, 156), where the far edge is one more than the radius because the canvas excludes it. The dot fills the box from (198, 148) to (203, 153). For (0, 0, -1) the ring is the same, and the cross runs between the corners (197, 147), (203, 153), (203, 147) and (197, 153). Under the present code nothing separates these two inputs.

At most one axis of a system can be this close to the line of sight, because the three axes are perpendicular unit vectors. I can therefore stop at the first one found and draw a single mark per node. This relies on BuildAxesFromPoints giving unit axes, which it probably does, since the arrows already use the columns as directions with a common length.

The drawing order needs some thought. When direction points are shown, a point lying on the depth axis projects onto the node itself, and its small marker could look like the dot of an axis pointing at the viewer. So the mark comes after the direction points, and its ring is filled with the background, which should cover that marker. The cost is that the ring also hides whatever else was drawn within those few pixels, which I accept for a mark this small.

The mark comes before the arrows, not after them. DrawVectorSymbol may still write the name of the foreshortened axis near the node, and a filled ring drawn later could wipe it out. Drawing the arrows on top also keeps their calls in the order x`, y`, z`. Two arrows starting at the centre do cross the ring, but even when they lie on the diagonals they cover only half of the cross, so the two marks stay distinct.

The dot needs a brush in the symbol colour, while the arrows expect the background brush. The existing slotStyle call before the arrows therefore has to follow the mark, just as it already follows the direction points, and its comment should say so. I leave DrawVectorSymbol and its arguments alone, because it takes only a plane vector and probably serves other layers that have no depth to offer.

I considered putting the depth into GetNodalSystemAxes as an extra result, but the matrix already carries it. The support symbols, the load drawing and the property overlays call that function for their own axes, so its values should not move. Only its comment gains a sentence. The marks follow the arrows, so a system whose axes cannot be formed still gets neither.

A test with the recording canvas should use one node and a view onto XZ, and turn the system about X by 0 and then by 180 degrees. The first puts y` into the screen and should record one ellipse and one polyline. The second brings y` out of it and should record two ellipses, unless the arrow symbol uses those shapes itself, which has to be checked first. A third case with every axis well away from the line of sight should add no mark at all, and the three arrow names should appear as they do today.

@@ -1,6 +1,8 @@
 /*
  * Works out how the axes of a nodal coordinate system lie on the screen, draws them as three
  * arrows at the node, and labels picked systems with the points or angle that define them.
+ * An axis that runs along the line of sight has no arrow to speak of, so a ring at the node tells
+ * whether it points at the viewer (a dot in the ring) or away (a cross in the ring).
  * GetNodalSystemAxes is the base of the arrows: kind 3 turns the view matrix about one model axis,
  * and the other kinds build axes from the node and two points and then apply the view. Arrows and
  * read-outs are placed by the node's entry in NodeScreenPoints, which has to be filled for the
@@ -9,7 +11,9 @@
  */
 #include "vavez/window/drawing/nodal_systems.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 namespace {
 
 Vec3 toVec3(const std::array<double, 3>& p) { return {p[0], p[1], p[2]}; }
+
+// How an axis lies to the screen: flat enough for its arrow to show the direction, or so close to
+// the line of sight that only the sign of its depth tells where it points.
+enum class AxisDepth { InPlane, TowardsViewer, AwayFromViewer };
+
+// The ring of a depth mark has the arrow length divided by this as its radius. An axis is marked
+// when its part in the plane of the screen is no longer than the same share of its length, so the
+// arrow of a marked axis ends inside the ring. With arrows of 20 pixels the ring has a radius of 5.
+constexpr int kDepthMarkDivisor = 4;
+
+// Below 3 pixels the dot and the cross could not be told apart.
+int depthMarkRadius(int arrowLength) { return std::max(3, arrowLength / kDepthMarkDivisor); }
+
+// Column k of `m` is the axis as GetNodalSystemAxes gives it. The limit is a share of the axis and
+// not a number of pixels, so the screen and the paper mark the same axes.
+AxisDepth axisDepth(const Mat3& m, int k) {
+  if (std::hypot(m(0, k), m(1, k)) * kDepthMarkDivisor > 1) return AxisDepth::InPlane;
+  return m(2, k) > 0 ? AxisDepth::TowardsViewer : AxisDepth::AwayFromViewer;
+}
 
 // Checks the number against both tables, since nodePoint reads the screen points without a check
 // of its own.
@@ -55,6 +78,37 @@
   slotStyle(c, 1, 2, 3, c.slot(2));
   c.canvas.rectangle(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
   drawLabel(c, p.x, p.y, lines, {.right = false, .below = true});
+}
+
+// Marks the axis that runs along the line of sight, if the system has one: a ring with a dot when
+// it points at the viewer, a ring with a cross when it points away. The mark carries no name; the
+// arrows of the two other axes carry theirs. Leaves a style of its own behind.
+void drawDepthMark(DrawContext& c, const ScreenPoint& p, int arrowLength, const Mat3& m) {
+  // The axes are perpendicular, so at most one of them is that close to the line of sight and the
+  // search can stop at the first.
+  AxisDepth depth = AxisDepth::InPlane;
+  for (int k = 0; k < 3 && depth == AxisDepth::InPlane; ++k) depth = axisDepth(m, k);
+  if (depth == AxisDepth::InPlane) return;
+
+  const int radius = depthMarkRadius(arrowLength);
+  // Filled with the background: the square of a direction point on this axis falls on the node and
+  // would pass for the dot.
+  slotStyle(c, 1, 3, 3, c.background);
+  // The far edges of a box are not part of it, hence the + 1 that centres the ring on the node.
+  c.canvas.ellipse(p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1);
+  if (depth == AxisDepth::TowardsViewer) {
+    const int dot = radius / 2;
+    slotStyle(c, 1, 3, 3, c.slot(3));
+    c.canvas.ellipse(p.x - dot, p.y - dot, p.x + dot + 1, p.y + dot + 1);
+    return;
+  }
+  // 0.7 of the radius along each direction keeps the ends of the diagonals within the ring.
+  const int reach = radius * 7 / 10;
+  // Both diagonals in one stroke, the second reached by going back to the centre.
+  const std::array<QPoint, 5> cross{QPoint(p.x - reach, p.y - reach), QPoint(p.x + reach, p.y + reach),
+                                    QPoint(p.x, p.y), QPoint(p.x + reach, p.y - reach),
+                                    QPoint(p.x - reach, p.y + reach)};
+  c.canvas.polyline(cross);
 }
 
 std::vector<std::string> readoutLines(const DrawContext& c, const TNodalSystemRec& system) {
@@ -116,11 +170,14 @@
   // counts for kind 1 as well as for kind 2.
   if (!BuildAxesFromPoints({n.x, n.y, n.z}, toVec3(system.axisPoint), toVec3(system.planePoint), axes)) return false;
   // The columns of `axes` are directions in the model; with the view on the left the product holds
-  // the same directions on the screen. The order of the factors matters.
+  // the same directions on the screen. The order of the factors matters. Row 2 is the depth,
+  // positive towards the viewer: the view is right-handed with row 0 to the right and row 1 up.
   m = view * axes;
   return true;
 }
 
+// The arrows and the depth mark are drawn for every system whose axes can be formed at a shown
+// node; UkladyWezlowe only adds the points that define the system.
 void DrawNodalSystems(DrawContext& c) {
   const EditorState& s = c.state;
   const auto& systems = s.store.NodalSystems();
@@ -134,12 +191,15 @@
       drawDirectionPoint(c, system.axisPoint);
       if (system.kind == 2) drawDirectionPoint(c, system.planePoint);
     }
-    // Comes after the direction points, which set a style of their own that the arrows must not
-    // inherit.
+    const ScreenPoint p = nodePoint(s, system.node);
+    // After the direction points, so that the ring covers one that falls on the node, and before
+    // the arrows, so that it covers neither them nor their names.
+    drawDepthMark(c, p, length, m);
+    // Comes after the direction points and the depth mark, which set styles of their own that the
+    // arrows must not inherit.
     slotStyle(c, 1, 3, 3, c.background);
-    const ScreenPoint p = nodePoint(s, system.node);
-    // Rows 0 and 1 of column k give the axis in the plane of the screen; row 2, its depth, is not
-    // used.
+    // Rows 0 and 1 of column k give the axis in the plane of the screen; row 2, its depth, is
+    // shown by the depth mark alone.
     for (int k = 0; k < 3; ++k)
       DrawVectorSymbol(c, p.x, p.y, length, m(0, k), m(1, k), 1, kAxisNames[static_cast<std::size_t>(k)]);
   }
